PublishedListIsCompleteWhenFirstSeenFromAnotherThread should fail cleanly when publishing goes wrong. Today a list that never becomes visible leaves the test hanging in join, and the result of publish is ignored. The reader also judges a list by its size and last region only, so a bad region earlier in it passes. Nothing makes the reader run before the first publish either, so it may meet only finished lists. The test should end with a failure when a list stays unseen or is refused, check every region of each list, and have the reader already polling when publishing starts.

The test has one thread publish 64 instruments of 200 regions each, while a reader thread polls regionsForPreset until it has seen every list non-empty. The reader's only exit is remaining reaching 0. If one list never shows up, remaining stays above 0, the while loop spins, and reader.join() never returns. The comment above the thread even admits this. The two expectations after join, which are meant to report the problem, are then never reached.

The publishing loop makes that worse by discarding what publish returns. SfzInstrumentStore::publish returns false and keeps nothing when it does not accept a list, so the main thread already knows the moment something is wrong. Suppose publish refuses instrument 7. Under the present lines the main thread moves on, the reader counts 63 lists and spins on the last one, and the test run hangs without naming the instrument. I want the refusal reported where it happens, with the instrument number.

For the hang, the obvious remedy is a deadline in the reader, but a time limit has to be guessed: too short and a loaded machine or a sanitizer build fails for no reason, too long and a real failure wastes minutes. The test itself knows when waiting is pointless, namely once the last publish has returned. So the main thread sets an atomic allPublished after its loop, and the reader makes one more full sweep once it has read that flag as true. No clock is involved.

The order inside the reader matters. The flag has to be read before the sweep, not after it. If the reader swept first and then read true, a list published between those two moments would be missed although it is perfectly visible. With the load first, a true value means every publish happened before the sweep begins, so an atomic load of each published pointer must find its list. In the case of instrument 7, the last sweep leaves it empty, the reader ends, seen is 63 and the existing comparison with numInstruments fails, next to the failed expectation on publish itself.

The second weakness is what the reader accepts as a whole list. It compares list.size() with regionsEach and looks at list.back().hiKey. For instrument 5 the expected hiKey is 122. If the region at position 10 still had the default hiKey of 127 while the last one had 122, the present condition would call the list complete. Since every region in a list is built from the same regionForKeys call, I can check all 200 for loKey 0 and hiKey 122, and the same broken list then sets readerFailed. The size comparison stays and comes first, so a list of the wrong length still fails.

The third weakness is timing. Starting a std::thread does not mean that it is running, and the main thread could finish all 64 publishes before the reader makes its first lookup. The test would then pass without a list ever being published under a polling reader. I let the reader finish one sweep over the empty store, then set readerPolling, and the main thread yields until it sees that flag. This cannot deadlock: the first sweep does not depend on anything the main thread does, and the flag is set at the end of it whatever it finds.

That gate does not force any particular interleaving. The scheduler may still pause the reader while several lists are published, and the test has to pass in that case too. It does, because the last sweep picks up whatever the earlier ones missed. What the gate does give is a reader that is already looping when the first list goes out.

The only new header is algorithm, for std::all_of; std::this_thread::yield comes from thread, which the file already includes. The reader still only records into atomics, and the assertions stay on the main thread. With a correct store the outcome is as before: readerFailed is false and seen is 64. The comment that describes the hang becomes false, so it has to explain the final sweep instead, and the one on hiKey has to speak of every region.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -110,7 +111,7 @@
 }
 
 // Publishing must make a list visible only once it is whole. The reader never sees a list that is
-// partly filled or has the wrong size.
+// partly filled or has the wrong size, and by the end it has seen every list.
 TEST (RegionModel, PublishedListIsCompleteWhenFirstSeenFromAnotherThread)
 {
     constexpr int numInstruments = 64;
@@ -120,37 +121,53 @@
 
     std::atomic<bool> readerFailed { false };
     std::atomic<int> seen { 0 };
-
-    // Polls every instrument until each has been seen non-empty once. If a publish never became
-    // visible, this thread would not end and join would hang.
+    // Set by the reader after its first sweep, so that it is already polling when publishing starts.
+    std::atomic<bool> readerPolling { false };
+    // Set by the publishing thread once its last publish has returned.
+    std::atomic<bool> allPublished { false };
+
+    // Polls every instrument until each has been seen non-empty once. allPublished is read before
+    // a sweep, so a sweep that starts with it set must find every list. If one is still empty then,
+    // the reader ends all the same and `seen` comes out short.
     std::thread reader ([&]
     {
         std::vector<bool> done (numInstruments, false);
         int remaining = numInstruments;
-        while (remaining > 0)
+        bool lastSweep = false;
+        while (remaining > 0 && !lastSweep)
+        {
+            lastSweep = allPublished.load();
             for (int i = 0; i < numInstruments; ++i)
             {
                 const auto& list = bank.regionsForPreset (i);
                 if (done[(size_t) i] || list.empty())
                     continue;
-                // With 64 instruments, i % 100 is just i, so the last region's hiKey runs from 127
-                // for instrument 0 down to 64 for instrument 63, and each list tells which
+                // With 64 instruments, i % 100 is just i, so the hiKey of every region runs from
+                // 127 for instrument 0 down to 64 for instrument 63, and each list tells which
                 // instrument it came from.
-                if (list.size() != regionsEach || list.back().hiKey != 127 - (i % 100))
+                const int hiKey = 127 - (i % 100);
+                const auto isExpected = [hiKey] (const Region& r) { return r.loKey == 0 && r.hiKey == hiKey; };
+                if (list.size() != regionsEach || !std::all_of (list.begin(), list.end(), isExpected))
                     readerFailed = true;
                 done[(size_t) i] = true;
                 --remaining;
                 ++seen;
             }
+            readerPolling = true;
+        }
     });
+
+    while (!readerPolling.load())
+        std::this_thread::yield();
 
     for (int i = 0; i < numInstruments; ++i)
     {
         // The list is filled before the lock is taken, so only the publish step runs under it.
         RegionList list (regionsEach, regionForKeys (0, 127 - (i % 100)));
         std::lock_guard<std::mutex> lock (bank.sfz->buildLock);
-        bank.sfz->publish (i, std::move (list));
-    }
+        EXPECT_TRUE (bank.sfz->publish (i, std::move (list))) << "instrument " << i;
+    }
+    allPublished = true;
 
     reader.join();
     EXPECT_FALSE (readerFailed.load());
